The camera tests put five solid boxes into the world: two walls, a post, a stand and a façade. Each is spelled out with the same four statements: create the object, set its layer, set its position, then add a box collider and assign its size. In two tests the target lookup sits in the middle of that sequence. The numbers that matter to a test, where the box is and how big it is, are hard to pick out. Please make each box read as one step, with the same names, layers, positions and sizes as today.

Each of the five boxes takes four statements: `CreateObject` with a name, `SetLayer`, `transform().SetPosition`, and `AddComponent<sky::BoxCollider>().size`. The sequence is identical for the two objects named "Wall", the "Post", the "Stand" and the "Facade". Only four values differ between them: the name, the layer, the centre and the size. Nothing is wrong with the results. The weakness is that a reader has to collect these four values from separate statements and check each time that the sequence holds no surprise.

The interleaving makes this worse. In `AWallPullsTheCameraInFrontOfIt` and in the test that loops over `c.wallGap`, the target position is read between `SetLayer` and `SetPosition`. The object already exists at that point but is neither placed nor solid. That order suggests a dependency that does not exist, because the target only feeds the position. With the target read first and the box created afterwards, the order of the code matches the order of the reasoning.

I put the four statements into a protected member of the `CameraRig` fixture, `CreateBox`, which takes the name, layer, centre and size and returns the `sky::GameObject&`. The fixture is the right home because these tests already get `world()` and `s` through it. The shared stage header builds its ground slab in a similar way, but moving the function there would widen the change to other files for a need that these camera tests have. A lambda inside each test would bring back the repetition that I want to be rid of.

I considered taking the near face and the thickness instead of the centre, since several comments explain a shift by half the thickness. However, the boxes are not measured in the same way. The post is offset sideways by its near face, the stand is placed by its top, and the façade's shift changes sign with `k.wallZ`. One parameter for all of these would need a direction, and that is harder to read than a centre. So `CreateBox` takes the centre, and the comments that explain each shift stay beside the number they explain.

The positions come out exactly as before, because the expressions carry over whole. In the first test the present code places the wall's centre 3.5 along z from the target with size `{20, 20, 1}`, so its near face is at 3, and the new call passes the same centre and size. For the façade, a `k.wallZ` of -4 gives a centre at -4.5 and a value of 3 gives 3.5, both now and afterwards. For the post, a `c.side` of 0.15 puts the centre at 0.25 sideways, and with a width of 0.2 the near face stays at 0.15.

Inside `CreateBox` I keep the present order: layer, then position, then collider, then size. The collider therefore still appears on an object that already has its layer and its place, so it never exists for a moment at the origin. Reading the target before the object is created makes no difference, since creating an unrelated root object does not move the target and no frame runs in between.

The return value matters for three of the tests. The loops need the object again so that they can destroy it before the next case, so `post`, `wall` and `stand` stay references. The façade is optional: `wall` stays a pointer that is null when `k.wallZ` is 0, and it takes the address of the returned object otherwise. The first test has no further use for its wall, so it ignores the result. The layer parameter is an `int`, which is what `SetLayer` takes, and the braced sizes convert to `sky::Vec3` as the braced positions passed to `SetPosition` already do.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the geometry: a wall or post with a wrong centre, size or layer would change where the camera stops, and those tests would most likely fail. A box on the wrong layer is the likeliest slip, so the stand must keep `game::Layers::Ground`, while the walls, the post and the façade keep `game::Layers::Obstacle`.

@@ -13,6 +13,17 @@
     s = BuildStage(world());
     StepFrames(2);
   }
+
+  // A solid box on the given layer with its middle at `center`. It stands until the test destroys
+  // it or ends.
+  sky::GameObject& CreateBox(const char* name, int layer, sky::Vec3 center, sky::Vec3 size) {
+    auto& box = world().CreateObject(name);
+    box.SetLayer(layer);
+    box.transform().SetPosition(center);
+    box.AddComponent<sky::BoxCollider>().size = size;
+    return box;
+  }
+
   Stage s;
 };
 
@@ -62,12 +73,9 @@
 
 TEST_F(CameraRig, AWallPullsTheCameraInFrontOfIt) {
   // Camera sits on the +z side at yaw 0; a wall 3 units behind the target.
-  auto& wall = world().CreateObject("Wall");
-  wall.SetLayer(game::Layers::Obstacle);
   sky::Vec3 target = s.camera->target->position();
   // The wall is 1 thick, so a centre at 3.5 puts its near face at 3.
-  wall.transform().SetPosition(target + sky::Vec3(0, 0, 3.5f));
-  wall.AddComponent<sky::BoxCollider>().size = {20, 20, 1};
+  CreateBox("Wall", game::Layers::Obstacle, target + sky::Vec3(0, 0, 3.5f), {20, 20, 1});
   s.camera->SetRotation(0, 0);
   StepSeconds(1);
   sky::Vec3 cam = s.camera->transform().position();
@@ -89,12 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     const sky::Vec3 target = s.camera->target->position();
-    auto& post = world().CreateObject("Post");
-    post.SetLayer(game::Layers::Obstacle);
     // The post is 0.2 wide: adding half of that to the side puts its near face exactly c.side from
     // the line. In depth it reaches from 3.9 to 4.1.
-    post.transform().SetPosition(target + sky::Vec3(c.side + 0.1f, 0, 4));
-    post.AddComponent<sky::BoxCollider>().size = {0.2f, 6, 0.2f};
+    auto& post = CreateBox("Post", game::Layers::Obstacle,
+                           target + sky::Vec3(c.side + 0.1f, 0, 4), {0.2f, 6, 0.2f});
     StepSeconds(1);
     const float z = s.camera->transform().position().z - target.z;
     if (c.pulled) {
@@ -129,14 +135,12 @@
   s.camera->SetRotation(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wallGap);
-    auto& wall = world().CreateObject("Wall");
-    wall.SetLayer(game::Layers::Obstacle);
     // Taken before the steps, because the wall is placed from it. The character may move
     // afterwards, so the checks below use this value for the wall and the current target position
     // for the camera's side.
     const sky::Vec3 target = s.camera->target->position();
-    wall.transform().SetPosition(target + sky::Vec3(0, 0, c.wallGap + 0.5f));
-    wall.AddComponent<sky::BoxCollider>().size = {20, 20, 1};
+    auto& wall = CreateBox("Wall", game::Layers::Obstacle,
+                           target + sky::Vec3(0, 0, c.wallGap + 0.5f), {20, 20, 1});
     StepSeconds(1);
     const sky::Vec3 cam = s.camera->transform().position();
     // The character may have been pushed back off the wall meanwhile.
@@ -204,20 +208,15 @@
                         {"on a balcony, looking away from the wall", 30, 3, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
-    auto& stand = world().CreateObject("Stand");
-    stand.SetLayer(game::Layers::Ground);
     // The slab is 1 thick, so a centre half a unit lower puts its top at the feet. At height 0
     // that is level with the stage's own ground.
-    stand.transform().SetPosition({0, k.height - 0.5f, 0});
-    stand.AddComponent<sky::BoxCollider>().size = {4, 1, 4};
+    auto& stand = CreateBox("Stand", game::Layers::Ground, {0, k.height - 0.5f, 0}, {4, 1, 4});
     sky::GameObject* wall = nullptr;
     if (k.wallZ != 0) {
-      wall = &world().CreateObject("Facade");
-      wall->SetLayer(game::Layers::Obstacle);
       // The centre is moved half the wall's thickness away from the character, so the near face
       // lies at wallZ: -4 gives a centre at -4.5, and 3 gives 3.5.
-      wall->transform().SetPosition({0, k.height, k.wallZ + (k.wallZ < 0 ? -0.5f : 0.5f)});
-      wall->AddComponent<sky::BoxCollider>().size = {40, 80, 1};
+      wall = &CreateBox("Facade", game::Layers::Obstacle,
+                        {0, k.height, k.wallZ + (k.wallZ < 0 ? -0.5f : 0.5f)}, {40, 80, 1});
     }
     teleport({0, k.height, 0});
     // The SetRotation above counts as a look by the player, so its hold has to run out before the
